PLANET is POSTNET with tall and short bars exchanged, yet its ten digit patterns are written out by hand in a second table, and nothing checks that the two tables agree. Each symbol is also assembled as an intermediate string of letters before any module is written, which needs its own buffer and capacity arithmetic. Please simplify this so that the digit patterns are stated once and serve both symbologies, and the bars go into the rows without the detour. Rows, width, check digit, error results and the emptied caption must stay as they are for both encoders.

The comment above `PlanetPatterns` already says what is wrong with it: the table holds POSTNET's entries with tall and short exchanged. I compared the ten pairs and that holds for each of them, for example `LLSSS` against `SSLLL` for 0 and `LSLSS` against `SLSLL` for 9. The second table therefore carries no information of its own. The two `static_assert` lines only check that each table has as many entries as `Digits`, so a single wrong letter in one PLANET entry would compile and draw a wrong symbol.

The second awkward point is the `bars` string. `EncodeHeightModulated` appends the frame bar, the digit patterns, the check digit's pattern and the closing frame bar to it, and then `WriteHeightModulatedRows` measures it with `strlen` and turns each letter into modules. The string exists only to be read once straight afterwards. It is also the reason for `BarCapacity`, whose comment has to argue that 458 characters are enough for 90 digits.

Both points have one solution. If the drawing function is told which letter counts as tall, POSTNET passes `'L'`, PLANET passes `'S'`, and both read `PostnetPatterns`. The exchange then happens in one comparison, `*letters == tall`, instead of in ten handwritten entries. I considered keeping the bar string and exchanging letters while appending to it, but that would keep the buffer and add a conversion to it. Generating a second table at compile time would also remove the handwritten copy, but it needs more machinery than one comparison.

The frame bars are the case to be careful with. They are tall in both symbologies, so they must not take part in the exchange. In the present code this follows from `FrameBar` being appended directly, whichever table is in use. In the new code the two frame calls to `DrawBars` always pass `'L'`, while the calls for the data digits and the check digit pass the caller's `tall`. Passing `tall` for the frame as well would make PLANET's frame bars short, and that is the most likely mistake here.

`DrawBars` keeps a running `count` of bars, which it takes by reference and advances, so that successive calls continue where the last one stopped. The present loop writes the light module after each bar except the last, and for that it must know the total. Drawing piece by piece, the function does not know which bar is last, so it writes the light module before each bar except the first. The modules written are the same, and none is written past the final bar. The width handed to `EndDirectRows` is still `2 * count - 1`.

Take PLANET with the text `1`. The digit sum is 1, so the check digit is 9. Today the string becomes `L`, `LLLSS`, `SLSLL`, `L`, which is 12 bars and a width of 23. With the single table, digit 1 is `SSSLL` read with `'S'` as tall, which gives three tall bars and two short ones. Digit 9 is `LSLSS`, which gives short, tall, short, tall, tall. With the two tall frame bars this is the same sequence, again 12 bars and a width of 23. For POSTNET the letters are read as they stand, so the comparison with `'L'` is the one the present code makes.

Without the buffer, the limit that matters is the length of a row. Ninety digits give 457 bars and therefore 913 modules, and a row holds `MaxRowModules`, which is 1000. I want the compiler to check this, because `DrawBars` writes without a bounds check of its own. A `static_assert` derived from `MaxDigits` replaces the capacity constant, so raising the digit limit too far would fail to compile.

The order of operations also matters. The encoders receive the workspace's own `CodedText` as `text`, so it must be read completely before it is cleared. Drawing while reading is safe, because the bars go into `EncodedData`, and `CopyText` still empties the caption at the end. The length and character checks still come before the first bar, so rejected input leaves the rows untouched. Those checks also let me use `DigitValue` as a table index, since the accepted characters are `0` to `9`.

A test should compare both rows and the width for each of the ten digits in both symbologies, using literal expectations for PLANET and not values derived from POSTNET. It should also cover a text of 90 digits with its width of 913, and a short text encoded after a long one in the same workspace, where every module within the new width must belong to the new symbol. The signatures of `EncodePostnet` and `EncodePlanet` stay the same, so the dispatcher needs no change.

@@ -1,4 +1,4 @@
-// POSTNET and PLANET: one tall or short bar per letter of a bar string, drawn
+// POSTNET and PLANET: one tall or short bar per letter of a pattern, drawn
 // as an upper and a lower row.
 #include <cstring>
 #include <iterator>
@@ -13,65 +13,60 @@
 constexpr const char* Digits = "0123456789";
 
 // Two tall bars of five, weighing 7, 4, 2, 1 and 0 and adding up to the
-// digit; 0 is written as 7 + 4.
+// digit; 0 is written as 7 + 4. PLANET draws the same entries with tall and
+// short exchanged.
 constexpr const char* PostnetPatterns[] = {
     "LLSSS", "SSSLL", "SSLSL", "SSLLS", "SLSSL", "SLSLS", "SLLSS", "LSSSL", "LSSLS", "LSLSS",
 };
-// POSTNET's entries with tall and short exchanged.
-constexpr const char* PlanetPatterns[] = {
-    "SSLLL", "LLLSS", "LLSLS", "LLSSL", "LSLLS", "LSLSL", "LSSLL", "SLLLS", "SLLSL", "SLSLL",
-};
 static_assert(std::size(PostnetPatterns) == std::char_traits<char>::length(Digits));
-static_assert(std::size(PlanetPatterns) == std::char_traits<char>::length(Digits));
 
 constexpr const char* FrameBar = "L";
 constexpr std::size_t MaxDigits = 90;
-// The frame bars, five letters for every digit and for the check digit, and
-// the terminator: 458 for 90 digits, so every accepted length fits.
-constexpr std::size_t BarCapacity = 2 + 5 * (MaxDigits + 1) + 1;
+// The frame bars and five bars for every digit and for the check digit, with a
+// light module between bars: 913 for 90 digits, so every accepted length fits.
+static_assert(2 * (2 + 5 * (MaxDigits + 1)) - 1 <= MaxRowModules);
 
 // Every bar has its lower half; only a tall one has the upper. Every module of
 // both rows is written, so an earlier symbol leaves nothing behind.
-void WriteHeightModulatedRows(Workspace& workspace, const char* bars) {
-    const int count = static_cast<int>(std::strlen(bars));
+// The bars follow the count already drawn; tall is the letter that is drawn tall.
+void DrawBars(Workspace& workspace, int& count, const char* letters, char tall) {
     char* upper = workspace.EncodedData[0];
     char* lower = workspace.EncodedData[1];
-    for (int k = 0; k < count; ++k) {
-        const int x = 2 * k;
-        upper[x] = bars[k] == 'L' ? '1' : '0';
+    for (; *letters != '\0'; ++letters, ++count) {
+        const int x = 2 * count;
+        if (count > 0) {
+            upper[x - 1] = '0';
+            lower[x - 1] = '0';
+        }
+        upper[x] = *letters == tall ? '1' : '0';
         lower[x] = '1';
-        if (k + 1 < count) {
-            upper[x + 1] = '0';
-            lower[x + 1] = '0';
-        }
     }
-    EndDirectRows(workspace, 2, 2 * count - 1);
 }
 
-int EncodeHeightModulated(Workspace& workspace, const char* text, const char* const* patterns) {
+int EncodeHeightModulated(Workspace& workspace, const char* text, char tall) {
     if (std::strlen(text) > MaxDigits) return Fail(workspace, ResultBadLength, "error: input too long");
     if (CheckCharset(Digits, text) != ResultOk) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
-    char bars[BarCapacity] = "";
-    AppendText(bars, FrameBar);
+    int count = 0;
+    DrawBars(workspace, count, FrameBar, 'L');
     int sum = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        AppendPattern(Digits, patterns, *c, bars);
+        DrawBars(workspace, count, PostnetPatterns[DigitValue(*c)], tall);
         sum += DigitValue(*c);
     }
-    AppendText(bars, patterns[(10 - sum % 10) % 10]);
-    AppendText(bars, FrameBar);
+    DrawBars(workspace, count, PostnetPatterns[(10 - sum % 10) % 10], tall);
+    DrawBars(workspace, count, FrameBar, 'L');
 
-    WriteHeightModulatedRows(workspace, bars);
+    EndDirectRows(workspace, 2, 2 * count - 1);
     CopyText(workspace.CodedText, "");
     return ResultOk;
 }
 
 }  // namespace
 
-int EncodePostnet(Workspace& workspace, char* text) { return EncodeHeightModulated(workspace, text, PostnetPatterns); }
+int EncodePostnet(Workspace& workspace, char* text) { return EncodeHeightModulated(workspace, text, 'L'); }
 
-int EncodePlanet(Workspace& workspace, char* text) { return EncodeHeightModulated(workspace, text, PlanetPatterns); }
+int EncodePlanet(Workspace& workspace, char* text) { return EncodeHeightModulated(workspace, text, 'S'); }
 
 }  // namespace kestrova
